TPlusBase repeats itself in several places. `clear` spreads one idea, leaving the `kNotCleared` parameters as they were, over two indexed loops, two parallel arrays and a setter pair whose order matters. The lookup of a current value's text is written out in full in `checkStatusPacket`, `pollStatus` and `login`. `setFixedParameters` tests the packet's type byte with a double negative that is easy to misread. Please simplify these so that each rule is stated once and a later change has one place to go. Behaviour must stay exactly as it is for callers.

The most awkward part is `clear`. It computes a `count`, declares `kept` and `keptModified` side by side, and walks `kNotCleared` by index before and after `clearPendingValues`. Each pass has to look up `p = kNotCleared[k]` again, and the value and flag of one parameter sit in separate arrays that agree only because both loops use the same `k`. The purpose is small: remember a few parameters, run the clear, put them back.

The restore step also depends on an order that nothing in the code explains. It calls `setM_value` and then `setM_isSet`. Since `setM_value` also marks the value as set, swapping the two calls would turn an unset value into a set one. `ParameterValue` has a defaulted copy assignment that carries the text and the set flag together, so assigning the saved copy back expresses the same thing without that trap.

Take `CIPHER_SABER_KEY_FILE` on a model where it is writeable, with an unset pending value, text "" and modified flag false. The clear gives it "0" and marks it modified. Today `setM_value("")` restores the text and sets the flag, `setM_isSet(false)` undoes the flag, and `keptModified` puts false back. With the new code one assignment restores "" and unset together, and the modified flag becomes false from the same record. A `FIXED_KEY_PID` pending at "100" and modified likewise ends as "100", set and modified both ways.

I group what is saved into a small record, `KeptParameter`, holding the parameter, its value and its modified flag. The second loop then runs over the records and needs neither an index nor `kNotCleared`. I use a `std::vector` rather than a fixed array because the number of entries then follows from the first loop, and the `sizeof` arithmetic disappears. The core receiver header already includes `<vector>`, so no new include is needed. The cost is a few small allocations per clear, which should not matter for an operation a user triggers.

The null checks have to survive. Today a missing pending object leaves the saved value at its default, while the modified flag is still saved and restored. It would be tempting to skip such parameters entirely, but that would stop restoring their flag, so I keep a record for every entry of `kNotCleared`, with a default `ParameterValue` when there is no object. On the way back I check the pointer again before assigning, and I restore the flag unconditionally.

Two details of the assignment need care. Pending values may be enumerated objects derived from `ParameterValue`, but assigning through a `ParameterValue` reference writes only the base members, so the derived object keeps its own type and state. The assignment also copies the data type tag, which the setters leave alone. The tag was saved from the same object just before the clear, and its header says that no operation reads it, so this cannot change a result.

The second repetition is `getParameter(..., CURRENT_PARAMETERS)->asString()`. It appears with `RECEIVER_MAC` in `checkStatusPacket`, `pollStatus` and `login`, and once more with `RECEIVER_IP` in `login`. The expression is long enough to force awkward line breaks and to hide which parameter each call is about. A file-local function, `currentText`, takes the receiver and the parameter and returns the text, so the calls read as what they need: the current MAC and the current address.

I make `currentText` a free function in the unnamed namespace instead of a member, because a member would need a declaration in the class header and this helper matters only to this file. `getParameter` is public and virtual on `Receiver`, so calling it through a `Receiver` reference still reaches any override. It never returns null, so the helper needs no guard, and a parameter the model lacks still gives the empty text. I also considered a helper for the MAC alone, but then the `RECEIVER_IP` lookup in `login` would keep the long form.

The third place is the test at the top of `setFixedParameters`. It reads the byte at `rule.typeOffset` twice and returns when it differs from both `rule.typeCode` and `rule.altTypeCode`. The comment above it speaks of matching neither code, so the reader has to negate the condition to find out what is accepted. I move the positive question into `hasTypeCode` and let the guard say that the packet is null or does not have a type code of the rule.

As an example, suppose the rule holds `typeCode` 0x22 and `altTypeCode` 0x21, and the packet's type byte is 0x21. The present condition evaluates to true and false, so the function carries on. In the new code `hasTypeCode` returns true through its second comparison, and the guard again lets the packet through. A byte of 0x30 returns early in both versions. With an `altTypeCode` of -1 the byte, widened to `int`, lies between 0 and 255 and can never equal it. The null check still comes first, so the byte is not read from a null packet.

I leave the packet checks of `checkStatusPacket` and `pollStatus` with `StatusPoll`. Those also test the length and the MAC, whereas `setFixedParameters` examines only the type code here. Running the full acceptance test from `setFixedParameters` would look like further sharing, but it would compare against a `RECEIVER_MAC` that this very function is about to store, so a newly made object would probably reject its own first packet.

Tests should pin down the behaviour around `clear` most closely: a set and modified `FIXED_KEY_PID` keeps its text and both flags, an unset `CIPHER_SABER_KEY_FILE` stays unset and unmarked, and an ordinary writeable parameter still becomes "0" and modified, with `withNetwork` both true and false. For `setFixedParameters`, a null packet and a foreign type byte must store nothing, while either accepted code fills `DEVICE_TYPE`. The status and login paths only need their existing checks to keep passing, since the same texts reach `StatusPoll` and `SignedLogin`.

@@ -62,6 +62,28 @@
 // Values a clear leaves as they are: no configuration carries them.
 const ReceiverParameter kNotCleared[] = {FIXED_KEY_PID, FIXED_KEY, FIXED_KEY_SIGN, CIPHER_SABER_KEY_FILE};
 
+// What a clear puts back for one of kNotCleared: the pending value and the modified flag as they
+// were.
+struct KeptParameter {
+    ReceiverParameter parameter;
+    ParameterValue value;
+    bool modified;
+};
+
+// The text of the current value of `p`; empty for a parameter the model lacks.
+std::string currentText(Receiver& receiver, ReceiverParameter p)
+{
+    return receiver.getParameter(p, CURRENT_PARAMETERS)->asString();
+}
+
+// True when the type byte of `packet` is one of the two codes of `rule`; an altTypeCode of -1
+// matches no byte.
+bool hasTypeCode(const StatusPacketRule& rule, const unsigned char* packet)
+{
+    const int code = packet[rule.typeOffset];
+    return code == rule.typeCode || code == rule.altTypeCode;
+}
+
 }  // namespace
 
 // Generation and model are held by reference, so both must outlive the object.
@@ -115,10 +137,9 @@
 
 void TPlusBase::setFixedParameters(const unsigned char* packet)
 {
-    const StatusPacketRule rule = statusRule();
     // A null packet or a type byte matching neither code stores nothing at all, not even
     // DEVICE_TYPE.
-    if (packet == nullptr || (packet[rule.typeOffset] != rule.typeCode && packet[rule.typeOffset] != rule.altTypeCode))
+    if (packet == nullptr || !hasTypeCode(statusRule(), packet))
         return;
     setCurrentParameter(DEVICE_TYPE, decimalText(receiverTypeCode()));
     static const ReceiverParameter kIdentity[] = {RECEIVER_MAC,  DSP_VERSION,   DSP_REVISION, RF_FIRMWARE_VERSION,
@@ -141,15 +162,14 @@
     // The address check short-circuits the rest; the MAC compared is the current RECEIVER_MAC,
     // which setFixedParameters took from the object's first packet.
     return isOwnAddress(address) &&
-           StatusPoll::accepts(statusRule(), getParameter(RECEIVER_MAC, CURRENT_PARAMETERS)->asString(), packet,
-                               length);
+           StatusPoll::accepts(statusRule(), currentText(*this, RECEIVER_MAC), packet, length);
 }
 
 int TPlusBase::pollStatus(unsigned char* buffer, int ms)
 {
     // The buffer must hold STATUS_PACKET_SIZE bytes.
-    return StatusPoll::run(configSocket(CP_STATUS), statusRule(),
-                           getParameter(RECEIVER_MAC, CURRENT_PARAMETERS)->asString(), ms, buffer, STATUS_PACKET_SIZE);
+    return StatusPoll::run(configSocket(CP_STATUS), statusRule(), currentText(*this, RECEIVER_MAC), ms, buffer,
+                           STATUS_PACKET_SIZE);
 }
 
 std::string TPlusBase::dynamicParamFromStatus(ReceiverParameter p, const unsigned char* packet, int index)
@@ -169,8 +189,8 @@
 bool TPlusBase::login(const std::string& password)
 {
     const LoginExchange exchange = {configPort(CP_PID, CURRENT_PARAMETERS), LOGIN_LENGTH, LOGIN_LENGTH};
-    return SignedLogin::run(sharedFamilyKeyBlock(), getParameter(RECEIVER_MAC, CURRENT_PARAMETERS)->asString(),
-                            password, getParameter(RECEIVER_IP, CURRENT_PARAMETERS)->asString(), exchange);
+    return SignedLogin::run(sharedFamilyKeyBlock(), currentText(*this, RECEIVER_MAC), password,
+                            currentText(*this, RECEIVER_IP), exchange);
 }
 
 int TPlusBase::numConfigPorts() { return m_ports.count(); }
@@ -180,25 +200,17 @@
 
 void TPlusBase::clear(bool withNetwork)
 {
-    const size_t count = sizeof kNotCleared / sizeof kNotCleared[0];
-    ParameterValue kept[count];
-    bool keptModified[count];
-    // The four kNotCleared values and their modified flags are saved here and written back after
-    // the clear, so the clear neither changes nor marks them.
-    for (size_t k = 0; k < count; ++k) {
-        const ReceiverParameter p = kNotCleared[k];
-        if (m_pendingValues[p])
-            kept[k] = *m_pendingValues[p];
-        keptModified[k] = m_modified[p];
-    }
+    // The kNotCleared values and their modified flags are saved here and written back after the
+    // clear, so the clear neither changes nor marks them.
+    std::vector<KeptParameter> kept;
+    for (ReceiverParameter p : kNotCleared)
+        kept.push_back({p, m_pendingValues[p] ? *m_pendingValues[p] : ParameterValue(), m_modified[p]});
     clearPendingValues(withNetwork, kFamilyNetworkGroup);
-    for (size_t k = 0; k < count; ++k) {
-        const ReceiverParameter p = kNotCleared[k];
-        if (m_pendingValues[p]) {
-            m_pendingValues[p]->setM_value(kept[k].getM_value());
-            m_pendingValues[p]->setM_isSet(kept[k].isSet());
-        }
-        m_modified[p] = keptModified[k];
+    for (const KeptParameter& k : kept) {
+        // The assignment restores the text and the set flag together.
+        if (m_pendingValues[k.parameter])
+            *m_pendingValues[k.parameter] = k.value;
+        m_modified[k.parameter] = k.modified;
     }
 }
 
